The text-fit tests leave some dialogs unmeasured. Nothing checks the question asked before the event memory is erased, or a question whose default answer is No. The messages the compare window shows for a file it cannot use are unchecked too. The additional modules test closes whatever message an activation leaves without looking at it. A translation could be cut in any of these unnoticed. Please measure them in every language. The erase question must be measured with a unit's settings pages open behind it, and must be answered No.

The fit tests already have a way to measure a blocking dialog. `check_then_click` starts a timer, and the timer looks through `test::visible_toplevels()` for a window with a button of the given label. It runs `check` on that window and then presses the button. The question test uses it with `ui_text(TXT_NO)` around `ask_question`, and only with that one call and one text. `Dialogs` also offers `ask_destructive_question`, where No is the default answer and has the focus, and this test does not measure it.

The most useful missing case is the question that `EventMemoryWindow::erase` asks, because its text is a real one that users meet. `check_running_unit` already opens the event memory window and goes through every alarm cause in its first entry, so the window, the unit and the language are all in place at the end of that function. Asking there costs little and covers both firmware versions that the fixture runs.

The existing helper cannot simply be called there. With a running unit the main window holds the settings pages, and those have radio pairs, some of which are probably labelled Yes and No. The timer takes the first visible toplevel in which `test::find_button` succeeds, and the main window is one of the candidates. The comment on `WindowKind::Dialog` in the test support header gives the same warning about pages whose buttons may share a label with a dialog.

Take a main window with a radio button "No" that comes before the question in the list of toplevels. Under the present lines the timer measures the main window, clicks the radio button, deletes `p` and returns `FALSE`. The timer is then gone while the question still waits for an answer, so the test hangs and does not even reach the limit of 2000 tries. With the main window excluded, the same tick passes over it, finds "No" in the question, measures that window and answers it.

So `check_then_click` gets an optional third parameter, `behind`, a window in which the timer does not look. It defaults to `nullptr`. A visible toplevel is never null, so calls with two arguments search exactly the windows they search today. The comparison sits in the condition that initialises `b`, which leaves the measuring, clicking and clean-up below it as they are.

I considered `test::click_later` with `WindowKind::Dialog`, which also avoids the pages. It accepts only a `GtkDialog`, though, and I would have to check that the question is one. Naming the window to leave out needs no such assumption, and it keeps one mechanism for measuring blocking windows in these tests. The drawback is that only one window is excluded. That is enough here, since the event memory window offers Erase and read-only entries and should have no No button.

Around this I want a fixture method, `expect_question_fits`, which takes a description and a callable that asks the question. It always passes the main window as `behind`, answers No and expects exactly one measurement. The existing question check moves into it with its text and its `EXPECT_FALSE` intact, and a second call does the same for `ask_destructive_question`. Using the same text for both means that only the default answer differs. A default button can take extra room around itself in GTK 2, so this variant is worth its own measurement.

Answering No matters for the erase question. `erase` sends its zero codes only after a Yes, so the unit's seeded events stay, and the case tests the text and not the erasing. It also comes last in `check_running_unit`, after the loop over the causes, so none of the measurements before it run under different conditions.

Messages are simpler, because `show_message` returns at once and leaves the window in `message_window`. A small method, `expect_message_fits`, measures that window and then destroys it. If no message is shown, `expect_fits` fails on its null check, so a missing message cannot pass as a good one. The plain message check in the question test uses it as well, with the same description as before.

For the compare window I use two paths. `/nonexistent/unit.cfg` cannot be opened, and `/dev/null` opens but has no line at all. `compare_with_file` is documented to return false in both cases and to show a message: the one for a file that cannot be opened, or "File corrupted!". The test expects the false result and measures the message each time. Neither path needs a temporary file or any cleaning up. These calls come after the width check on the filled window, because a failed comparison empties the list.

The additional modules test clicks Activate on the `SlotDizerod` row and then calls `destroy_message_window` straight away. Whatever message the activation leaves is therefore thrown away unmeasured. I do not know that every activation there shows one, so this measurement is conditional: if `message_window` is set, it is measured and closed, otherwise the test goes on as it does now. Requiring a message would add a claim about module registration that does not belong in a fit test.

What these cases should pin down is that each dialog's labels lie within their space in every language, and that each question was really measured, once. The count in `expect_question_fits` covers the second part, and its failure text carries the description, so a failure after an erase question names the firmware too. None of the new expectations depends on the wording of a text or on a pixel size. I expect the dialogs to fit, since message and question windows probably size themselves to their text, but running the suite in all languages still has to confirm it.

@@ -243,12 +243,16 @@
 
 // Runs `check` on the shown window that has a button labelled `button`,
 // from a timer that fires while a blocking dialog handles events, then
-// presses that button. Gives up (and fails) after many tries.
-void check_then_click(const std::string& button, std::function<void(GtkWidget*)> check)
+// presses that button. Gives up (and fails) after many tries. `behind` is a
+// window not to look in: the settings pages in the main window may have a
+// button with the same label as the dialog in front of them.
+void check_then_click(const std::string& button, std::function<void(GtkWidget*)> check,
+                      GtkWidget* behind = nullptr)
 {
     struct Pending {
         std::string button;
         std::function<void(GtkWidget*)> check;
+        GtkWidget* behind;
         int tries = 0;
     };
     g_timeout_add(
@@ -256,7 +260,8 @@
         +[](gpointer d) -> gboolean {
             auto* p = static_cast<Pending*>(d);
             for (GtkWidget* top : test::visible_toplevels())
-                if (GtkWidget* b = test::find_button(top, p->button)) {
+                if (GtkWidget* b =
+                        top == p->behind ? nullptr : test::find_button(top, p->button)) {
                     p->check(top);
                     gtk_button_clicked(GTK_BUTTON(b));
                     delete p;
@@ -276,7 +281,7 @@
             }
             return TRUE;
         },
-        new Pending{button, std::move(check)});
+        new Pending{button, std::move(check), behind});
 }
 
 // The text number whose current-language text is `text`, or -1 (vehicle
@@ -427,6 +432,30 @@
             expect_fits(event_memory->event_memory_window,
                         fw + ", event memory window, cause " + std::to_string(code));
         }
+        // The question before erasing, in front of the unit's settings pages.
+        expect_question_fits(fw + ", question before erasing the event memory",
+                             [&] { event_memory->erase(); });
+    }
+    // Measures the question that `ask` puts up and answers No to it. `ask`
+    // blocks until the question is answered.
+    void expect_question_fits(const std::string& where, const std::function<void()>& ask)
+    {
+        int checked = 0;
+        check_then_click(
+            ui_text(TXT_NO),
+            [&](GtkWidget* window) {
+                expect_fits(window, where);
+                ++checked;
+            },
+            app->window.main_window);
+        ask();
+        EXPECT_EQ(checked, 1) << where;
+    }
+    // Measures the message window, which must be shown, and closes it.
+    void expect_message_fits(const std::string& where)
+    {
+        expect_fits(app->dialogs.message_window, where);
+        app->dialogs.destroy_message_window();
     }
 };
 
@@ -521,16 +550,16 @@
 {
     start_program();
     app->dialogs.show_message(ui_text(TXT_CONFIG_LOADED));
-    expect_fits(app->dialogs.message_window, "message window");
-    app->dialogs.destroy_message_window();
-    int checked = 0;
-    check_then_click(ui_text(TXT_NO), [&](GtkWidget* window) {
-        expect_fits(window, "question dialog");
-        ++checked;
+    expect_message_fits("message window");
+    GtkWindow* parent = GTK_WINDOW(app->window.main_window);
+    const std::string question = ui_text(TXT_CAN_LEVEL_NEEDS_FIRMWARE);
+    expect_question_fits("question dialog", [&] {
+        EXPECT_FALSE(app->dialogs.ask_question(parent, question));
     });
-    EXPECT_FALSE(app->dialogs.ask_question(GTK_WINDOW(app->window.main_window),
-                                           ui_text(TXT_CAN_LEVEL_NEEDS_FIRMWARE)));
-    EXPECT_EQ(checked, 1);
+    // The same question with No as its default answer.
+    expect_question_fits("question dialog, No by default", [&] {
+        EXPECT_FALSE(app->dialogs.ask_destructive_question(parent, question));
+    });
 }
 
 TEST_P(TextFit, VersionDialogAndProgressWindow)
@@ -737,7 +766,8 @@
     expect_modes_whole_or_in_tooltip(w->modules_window, "additional modules window");
     // The longest text a row shows after an action.
     gtk_button_clicked(GTK_BUTTON(w->rows[SlotDizerod].activate));
-    app->dialogs.destroy_message_window();
+    if (app->dialogs.message_window)
+        expect_message_fits("message after an activation");
     settle_resize({w->modules_window});
     expect_fits(w->modules_window, "additional modules window after an activation");
     gtk_widget_get_allocation(w->modules_window, &a);
@@ -856,6 +886,12 @@
     GtkAllocation a;
     gtk_widget_get_allocation(w->compare_window, &a);
     EXPECT_LE(a.width, 1280) << "the window is wider than the smallest screen";
+    // The messages for a file that cannot be opened and for one without a
+    // usable line.
+    for (const std::string path : {"/nonexistent/unit.cfg", "/dev/null"}) {
+        EXPECT_FALSE(w->compare_with_file(path)) << path;
+        expect_message_fits("compare window, message for " + path);
+    }
     w->close();
 }
 
